Saving a file can fail because its name is long, even when the folder accepts that name. The write first goes to a temporary file with a longer name, and that longer name can exceed the limit. Near the limit the same file may save once and fail the next time. Setting a damaged file aside fails in the same way. Both should work for a file whose own name and path the system accepts. If the derived name does not fit, shorten the original name inside it so that its beginning and end stay recognisable. Names that fit today must stay exactly as they are.

Two operations here derive a new name from an existing one. `replaceFile` builds a temporary name from `path`, the text ".tmp.", the process id, a serial number and a random number. `keepAsCorrupt` builds a target from `path`, the text ".corrupt." and a UTC time. Both simply append to the full path. Neither considers that a file system limits the length of one name, usually to 255 bytes, and that the system limits the length of a whole path as well.

The cause is that the limit applies to the derived name, while the caller only knows about its own. A name of 240 bytes is valid and a file with it can exist. For process 412 and serial 0, the temporary suffix is 31 bytes when the random number has 20 digits. The temporary name is then 271 bytes long, so it cannot be created on a file system that allows 255. The replacement fails although the final name is fine.

The random part makes this worse than a fixed lower limit. `nonce` is a `uint64_t` printed in decimal, so it often has 20 digits and often 19 or fewer. Take a name of 225 bytes with the same process and serial. With 20 digits the temporary name has 256 bytes and is refused, and with 19 digits it has 255 and is accepted. The same save of the same file can therefore succeed or fail by chance, which is hard to diagnose from outside.

`keepAsCorrupt` has a fixed version of the same fault. The time stamp has 16 characters, so ".corrupt." plus the stamp is 25 bytes. A 240-byte name becomes 265 bytes, and the hard link to that target is refused. The numbered names that follow are longer still, so they offer no way out. The option, peer and identity code all use this function to preserve damaged data, and an empty result tells them that nothing was kept. The peer and identity names are short, but the option store probably derives its file names from something of variable length, which still has to be checked.

I want one helper that both functions share, because the rule is the same: the suffix must survive whole and the original name must give way. I call it `besidePath`. It takes the path and the suffix and returns a path in the same folder. When the original name plus the suffix fits, it returns `path + suffix`, which is exactly the string built today. For "peers.json" with the 31-byte suffix the name has 41 bytes, so nothing about it changes.

The suffix cannot be the part that shrinks. `temporaryWriter` reads the process id from the text after the last ".tmp." and requires three runs of digits there. A shorter random number would also weaken the uniqueness that the temporary name depends on. The original name in front of the mark is only informative for that parser, which merely requires that the mark is not at position 0. A shortened name always contains at least the "~" that stands for the omitted part, so that requirement holds and abandoned temporary files remain recognisable.

Another option is a fixed temporary name that does not contain the original name at all. That would solve the temporary file, but not the kept copy, where a person has to see which file was damaged. It would also change the names for ordinary files, and I prefer to leave those alone. Shortening only when necessary limits the difference to cases that fail now.

For the same reason I do not simply cut off the end of the name. Names with a long common beginning usually differ towards the end, and the extension is there too. `shortened` therefore keeps roughly two thirds of the room for the beginning and one third for the end, with "~" between them. For the 240-byte name set aside under a limit of 255, the room is 230 bytes: 153 from the beginning, one for the mark and 76 from the end. With the 25-byte suffix the new name has exactly 255 bytes.

The cuts must not split a multi-byte character, because some file systems refuse names that are not valid UTF-8, and a broken character also reads badly in a message. The beginning therefore moves its cut backwards while the first omitted byte is a continuation byte, and the end moves its start forwards in the same way. Both moves only make the result shorter, so it still fits the room. If the name is not UTF-8 at all, the loops stop at the ends of the string, and in the worst case only the mark remains.

The limit itself should come from the folder and not from a constant alone. `pathconf` with `_PC_NAME_MAX` reports what the file system accepts, and some encrypted folders allow clearly fewer than 255 bytes, so ordinary names can get into trouble there. If it reports nothing usable, `NAME_MAX` is the sensible assumption. I also compare against the bytes that the path has left. `PATH_MAX` counts the closing zero byte, so the longest usable path is one byte shorter. The smaller of the two values decides.

A name that is too long by itself needs a deliberate decision. Shortening its temporary name would let the whole content be written and flushed, only for the final rename to be refused. `besidePath` instead returns the plain concatenation when the original name exceeds the limit, so creating the temporary file is refused straight away, as it is now. It does the same when the suffix alone fills the limit, since no room is left for any part of the original name.

Shortening means that two different files can lead to the same kept name if they agree in both the beginning and the end and are damaged within the same second. This is safe, because the hard link fails when the target exists and the loop moves on to the next number. The loop passes the number as part of the suffix, so a longer number takes its bytes from the original name and never from the stamp. The comment about a second damage within the same second should mention this other reason for a number. The declared form "<path>.corrupt.<UTC time>" still holds whenever it fits, and callers receive the actual name as the return value.

Besides the two call sites, the file needs `<climits>` for the two limits and `<algorithm>` for `std::min`. The opening comment should say that derived names may contain a shortened original, and the comment on `temporaryWriter` should say that `<name>` may be such a shortened form. The public functions keep their signatures, and nothing stored inside the files changes.

A test should replace a file with a 240-byte name in a temporary folder whose limit is 255, read the content back and check that no temporary file remains. It should repeat this many times with a 225-byte name, since a single run could pass by luck today. Setting the 240-byte file aside should return a name of at most 255 bytes that contains ".corrupt." and starts and ends its first part like the original, and a second one in the same second must get a different name. A name of 256 bytes must still be refused, and a short name must still give exactly the path plus the suffix. A long name made of multi-byte characters should come back as valid UTF-8.

@@ -4,7 +4,9 @@
  * ConfigLock from before its read until after its write. A write goes to a temporary file beside
  * the target and is renamed over it, so the folder must pass the ownership check first. The
  * writer's process id in the temporary name is what later lets the cleanup tell an abandoned file
- * from one in progress.
+ * from one in progress. The names of temporary files and of damaged files set aside are made from
+ * the original's name and a suffix; where the two do not fit together, the original's name is
+ * shortened in them and the suffix stays whole.
  */
 #include "private_files.h"
 
@@ -16,8 +18,10 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,59 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest path the system takes, without the closing zero byte that PATH_MAX counts as well.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// Where the file's own name begins in `path`: 3 for "/a/b", 0 for "b".
+size_t nameStart(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The longest name, in bytes, that a file in the same folder as `path` can have.
+size_t longestNameBeside(const std::string &path) {
+  // The limit depends on the file system: 255 is usual, but some encrypted folders allow fewer.
+  const long reported = ::pathconf(parentOf(path).c_str(), _PC_NAME_MAX);
+  const size_t inFolder = reported > 0 ? static_cast<size_t>(reported) : NAME_MAX;
+  // In a very deep folder the whole path reaches its limit before the name does.
+  const size_t before = nameStart(path);
+  const size_t inPath = before < kLongestPath ? kLongestPath - before : 0;
+  return std::min(inFolder, inPath);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` in at most `room` bytes, `room` being at least 1. A name that is too long keeps its
+// beginning and its end, with "~" for what is left out between them: similar names mostly differ
+// near the end, and the extension is there too.
+std::string shortened(const std::string &name, size_t room) {
+  if (name.size() <= room) return name;
+  // For a room of 230 bytes: 153 from the beginning, the mark, and 76 from the end.
+  const size_t tail = (room - 1) / 3;
+  size_t headEnd = room - 1 - tail;
+  size_t tailStart = name.size() - tail;
+  // Neither cut splits a character. Both loops only drop more bytes, so the result still fits.
+  while (headEnd > 0 && continuesCharacter(name[headEnd])) --headEnd;
+  while (tailStart < name.size() && continuesCharacter(name[tailStart])) ++tailStart;
+  return name.substr(0, headEnd) + "~" + name.substr(tailStart);
+}
+
+// The path of a file beside `path` whose name is that of `path` followed by `suffix`. When the two
+// are too long together, the name is shortened; the suffix always stays whole, because it is what
+// makes the new name unique and recognisable.
+std::string besidePath(const std::string &path, const std::string &suffix) {
+  const size_t start = nameStart(path);
+  const std::string name = path.substr(start);
+  const size_t limit = longestNameBeside(path);
+  if (name.size() + suffix.size() <= limit) return path + suffix;
+  // A name too long by itself is not shortened: no file can have it, so the caller had better fail
+  // when it uses the new name than after it has written a whole file. Nor is there anything to
+  // shorten when the suffix leaves no room.
+  if (name.size() > limit || suffix.size() >= limit) return path + suffix;
+  return path.substr(0, start) + shortened(name, limit - suffix.size()) + suffix;
 }
 
 bool writeAll(int fd, const std::string &content) {
@@ -51,7 +108,8 @@
 }
 
 // The writer's process id in a temporary file's name "<name>.tmp.<pid>.<serial>.<random>"; 0 when
-// the name is not of that form.
+// the name is not of that form. <name> may be a shortened form of the target's name (besidePath),
+// so it does not always tell which file was being written.
 pid_t temporaryWriter(const std::string &name) {
   // The last mark counts, since the file's own name may contain ".tmp." as well. For
   // "peers.json.tmp.412.0.77" the rest is "412.0.77".
@@ -194,7 +252,11 @@
     uint64_t nonce = 0;
     const std::string bytes = passwords::randomBytes(sizeof nonce);
     std::memcpy(&nonce, bytes.data(), sizeof nonce);
-    temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++) + "." + std::to_string(nonce);
+    // The suffix has a varying length, up to 20 digits for the nonce alone, so a long name of the
+    // target may have to give way to it.
+    const std::string suffix =
+        ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++) + "." + std::to_string(nonce);
+    temp = besidePath(path, suffix);
   } catch (const std::runtime_error &) {
     return false;
   }
@@ -247,12 +309,16 @@
   ::gmtime_r(&now, &utc);
   char stamp[32] = {};
   std::strftime(stamp, sizeof(stamp), "%Y%m%dT%H%M%SZ", &utc);
-  const std::string base = path + ".corrupt." + stamp;
-  // A second damage within the same second gets its own name too.
+  const std::string mark = std::string(".corrupt.") + stamp;
+  // A second damage within the same second gets its own name too, and so does another file whose
+  // long name is shortened to the same text.
   for (int n = 0; n < 1000; ++n) {
-    const std::string target = n == 0 ? base : base + "." + std::to_string(n);
+    // The number belongs to the suffix, so that it is never cut off: names end in the plain time
+    // stamp first, then in ".1" up to ".999" after it.
+    const std::string suffix = n == 0 ? mark : mark + "." + std::to_string(n);
+    const std::string target = besidePath(path, suffix);
     // Unlike rename, link fails when the target exists, so an earlier kept file cannot be
-    // overwritten. Names run from the base through ".1" up to ".999".
+    // overwritten.
     if (::link(path.c_str(), target.c_str()) == 0) {
       ::unlink(path.c_str());
       return target;
